On long subjects, the inner literal step hands the rest of the search a window of start positions for each occurrence of the literal it tries. It ignores how many bytes the items before the literal must consume. For `[0-9]{4}-`, a hyphen after only two digits still gets a full search, though no match can start there, and a hyphen after four digits gets five start positions where only one is possible. Please limit each window to the starts that leave room for the shortest text of the prefix, and skip occurrences where none fits. Matches found must stay the same.

For every occurrence i of the literal that gets past the checks before it, findInner sets `plan->lastStart` to i, or leaves it where the plan already had a nearer last start. It then calls findFrom from s0, the place where the walk back stopped. The window of possible starts is therefore [s0, i], and its right end is the literal itself. That is sound, but it ignores something the pattern says plainly: most prefixes cannot be empty.

While planInnerLiteral goes over the tokens it adds up `longest`, the most bytes the prefix can consume, and it reads only arg2 of each repeat token, the maximum. The minimum in arg1 is never used. So the step knows how far before the literal a match may begin, but not how near to it.

This matters because findFrom is the expensive part of a round. It may run the automaton, and the bytes the automaton reads are added to `in.walked`, which switches the step off once it exceeds `in.walkLimit`. A window that cannot hold a start can therefore cost a walk and also use up the allowance meant for windows that can. With `[a-z]+@`, an "@" after a space gives s0 equal to i, and the present code still asks for a match starting on the "@" itself.

The tighter bound follows from the argument the step already relies on. A match starting in [s0, i] has an occurrence of the literal at the end of its prefix's text. That occurrence cannot lie before i, because i is the first one from p on. It cannot lie after i either, because the literal's first byte would then be inside the prefix's text, and the plan only accepts a literal whose first byte the prefix cannot consume. So the prefix's text is exactly the bytes from the start to i, and the start is at most i minus the shortest text the prefix can have.

InnerLiteral has no member for a shortest length, and its declaration belongs to the header, which I leave alone. I therefore work the length out at the top of each findInner call, in shortestPrefix, from the tokens before `in.token`. This is one pass over a handful of tokens per call, outside the loop over occurrences, so it is small next to a search of a long subject. Packing the value into an existing member such as `longest` would avoid the pass, but it would give that member a second meaning, which I do not want.

The pass only meets tokens that planInnerLiteral has already accepted: option settings, \b and \B, literals, and single-character items. Option settings and word edges consume nothing. A literal counts its length times the repeat's minimum. Any other item counts one byte times the minimum. One byte is deliberately the lower bound for a character in UTF-8 too, because an estimate that is too small only leaves a window wider than it needs to be, while one that is too large would lose matches. The sum is held at 1 << 30 for the same reason, which also keeps it inside Zef32s.

Both passes have to find the repeat after an item and step past it, and planInnerLiteral already spells this out separately for word edges, literals and character items. A further copy for the shortest length would be easy to get subtly different. I put the question into one helper, prefixRepeatAt, which gives the minimum, the maximum, whether a repeat is there and the next token. Without a repeat it answers once and once, so `longest` and the choice of literal come out as they do today.

Take `[0-9]{4}-` on a long subject that begins "on 12-34 and 2024-05". The first hyphen is at offset 5 and the walk back stops at offset 3, after the space. Today findFrom is asked about [3, 5] and cannot succeed. With a shortest prefix of 4, the distance of 2 is too small, so the round makes no call and the search goes on from offset 6. The next hyphen is at offset 17 with s0 at 13. Today the window is [13, 17], five positions; under the new bound it is [13, 13], the only start that can work.

UTF-8 needs some care, because subtracting a byte count from i can land inside a character. For `[^@]@` on a subject beginning "é@", the literal is at offset 2 and the shortest prefix is 1, which gives offset 1, the second byte of "é". The last start should probably be a character start for the code that receives it, so I round it down with characterStartAt, walking from s0. The result is offset 0, the only character start in that window before the "@". Rounding down loses nothing, since a match starts where a character starts. When the shortest length is 0 the bound is i itself and needs no such walk.

Occurrences without a window still count in `in.tries`. It is tempting to leave them out, since they no longer cost a search, but a subject full of "@" would then take one substring search per byte and the step would never switch itself off for that. Counting them keeps the judgement after kTriesBeforeJudging occurrences, with its average spacing of kFewerThanEvery bytes, exactly as it is. The comment on those constants talks about the cost of a window, so it should say that these occurrences count as well.

With a second bound on the window, the block that saves `plan->lastStart`, turns the step off, calls findFrom, restores both and counts the automaton's bytes deserves a function of its own. findInWindow takes the two ends and does that work in the same order as before, including the rule that bytes are added only while the same automaton is in use. The sum of forward and backward bytes, written out twice today, becomes automatonWalked. The loop in findInner is then left with choosing the window.

Some prefixes gain nothing, and that is correct. For `a*://` the minimum is 0, the bound is i, and every window is as wide as it is today. A prefix with a fixed length gains most, because its window shrinks to a single position or to none. Prefixes such as `[a-z]+` lie between: one position is dropped from each window, and a literal with nothing suitable before it is skipped.

The early return when s0 is past `plan->lastStart` stays ahead of the new check. Once that return is passed, s0 is no later than the plan's last start, and the distance check makes sure it is no later than the new bound. The smaller of the two, which findInWindow passes on, is therefore never before s0. A skipped occurrence moves p to i + 1 just as a failed window does, so the argument for the next round is unchanged.

A test should compare the result with the bare scan on long subjects, since the matches must be identical. Useful cases are a fixed count with one byte too few, exactly enough and one too many before the literal; an optional item beside a required one; a repeated literal in the prefix; and a two-byte character directly before the literal in UTF-8 format. It would also be worth pinning down that a subject of closely spaced literals with no room for the prefix still switches the step off, and that `in.walked` stays at zero while every occurrence is skipped.

@@ -14,7 +14,9 @@
 // Once this many occurrences were tried, the step stays on only while they
 // lie at least kFewerThanEvery bytes apart on average: a window costs a
 // substring search, a walk back and the automaton's set-up, about as much
-// as its walk over a few hundred bytes.
+// as its walk over a few hundred bytes. An occurrence with too little
+// before it for the prefix has no window, but counts like the others: many
+// of them side by side would cost a substring search each.
 constexpr Zef32s kTriesBeforeJudging = 32;
 constexpr std::ptrdiff_t kFewerThanEvery = 256;
 
@@ -39,11 +41,81 @@
     return inSet(set, b) || (fold && ascii::isLetter(other) && inSet(set, other));
 }
 
+// How often a prefix item is taken, as the token after it tells: once when
+// that token is no repeat.
+struct PrefixRepeat {
+    bool present;
+    Zef32s least;
+    Zef32s most;  // zefRepeatInfinite when unbounded
+    Zef32s next;  // the token after the item and its repeat
+};
+
+// The repeat of the item whose own tokens end before `after`.
+inline PrefixRepeat prefixRepeatAt(const MatchContext* c, Zef32s after) {
+    if (after >= c->tokenCount || !isRepeat(c->tokens[after].kind)) return {false, 1, 1, after};
+    const ZefRegExpToken& t = c->tokens[after];
+    return {true, t.arg1, t.arg2, after + 1};
+}
+
 // a + b * times for the prefix's longest text, -1 standing for unbounded.
 inline Zef32s addLength(Zef32s a, Zef32s b, Zef32s times) {
     if (a < 0 || b < 0 || times < 0 || times >= zefRepeatInfinite) return -1;
     const std::int64_t sum = static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b) * times;
     return sum > (1 << 30) ? -1 : static_cast<Zef32s>(sum);
+}
+
+// a + b * times for the prefix's shortest text, held at 1 << 30: too small
+// a length only leaves a window wider than it need be.
+inline Zef32s addShortest(Zef32s a, Zef32s b, Zef32s times) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b) * times;
+    return sum > (1 << 30) ? (1 << 30) : static_cast<Zef32s>(sum);
+}
+
+// The fewest bytes the prefix before L's token can consume. Its tokens are
+// those planInnerLiteral went over: option settings, \b and \B, literals
+// and character items, which take one byte or more each time.
+Zef32s shortestPrefix(const MatchContext* c, Zef32s token) {
+    Zef32s shortest = 0;
+    Zef32s i = 0;
+    while (i < token) {
+        const ZefRegExpToken& k = c->tokens[i];
+        if (k.kind == zefTokSetFlags) {
+            ++i;
+            continue;
+        }
+        const bool edge = k.kind == zefTokAnchor;
+        const bool literal = isLiteral(k.kind);
+        const PrefixRepeat r = prefixRepeatAt(c, edge || literal ? i + 1 : itemEnd(c, i));
+        if (!edge) shortest = addShortest(shortest, literal ? literalOf(c->object, k).length : 1, r.least);
+        i = r.next;
+    }
+    return shortest;
+}
+
+// The bytes the automaton's walks have read so far, both ways.
+inline std::uint64_t automatonWalked(const Automaton* a) {
+    return a->ahead.walked + (a->reversedBuilt ? a->back.walked : 0);
+}
+
+// The first match starting in [low, high], by the plan's usual machinery:
+// the step is off meanwhile, and off for good once the automaton has read
+// too much in the windows.
+int findInWindow(StartPlan* plan, const Zef8u* low, const Zef8u* high) {
+    InnerLiteral& in = plan->inner;
+    const Automaton* a = plan->automaton;
+    const std::uint64_t before = a != nullptr ? automatonWalked(a) : 0;
+    const Zef8u* const lastStart = plan->lastStart;
+    plan->lastStart = high < lastStart ? high : lastStart;
+    in.on = false;
+    const int found = findFrom(plan, low);
+    in.on = true;
+    plan->lastStart = lastStart;
+    // Only while the same automaton is in use: one given up walks no more.
+    if (a != nullptr && plan->automaton == a) {
+        in.walked += automatonWalked(a) - before;
+        if (in.walked > in.walkLimit) in.on = false;
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,17 +140,17 @@
             continue;
         }
         if (k.kind == zefTokAnchor && (k.arg1 == 'b' || k.arg1 == 'B')) {
-            i += i + 1 < n && isRepeat(t[i + 1].kind) ? 2 : 1;
+            i = prefixRepeatAt(c, i + 1).next;
             continue;
         }
         const bool fold = (flags & zefRegExpIgnoreCase) != 0;
         if (isLiteral(k.kind)) {
             const LiteralToken l = literalOf(c->object, k);
             const Zef8u* b = literalBytes(l);
-            const bool repeated = i + 1 < n && isRepeat(t[i + 1].kind);
+            const PrefixRepeat r = prefixRepeatAt(c, i + 1);
             // A literal that follows no item is the start filter's; one in
             // the prefix's own bytes could lie inside a prefix's text.
-            if (!repeated && items && l.length >= 1 && !holdsFolded(set, b[0], fold) && !(utf8 && b[0] >= 0x80) &&
+            if (!r.present && items && l.length >= 1 && !holdsFolded(set, b[0], fold) && !(utf8 && b[0] >= 0x80) &&
                 (best < 0 || l.length > out->length)) {
                 best = i;
                 out->token = i;
@@ -90,9 +162,9 @@
                 for (int w = 0; w < 4; ++w) out->prefix[w] = set[w];
             }
             for (Zef32s m = 0; m < l.length; ++m) addFolded(set, b[m], fold);
-            longest = addLength(longest, l.length, repeated ? t[i + 1].arg2 : 1);
+            longest = addLength(longest, l.length, r.most);
             items = true;
-            i += repeated ? 2 : 1;
+            i = r.next;
             continue;
         }
         if (!characterItemKind(k.kind) || k.kind == zefTokGrapheme) break;
@@ -104,11 +176,10 @@
         // continuation bytes are taken unseen: any of them may be consumed.
         for (Zef32s v = 0; v < 256; ++v)
             if (bytes[v] || (high && v >= 128)) addByte(set, static_cast<Zef8u>(v));
-        const Zef32s next = itemEnd(c, i);
-        const bool repeated = next < n && isRepeat(t[next].kind);
-        longest = addLength(longest, high ? -1 : 1, repeated ? t[next].arg2 : 1);
+        const PrefixRepeat r = prefixRepeatAt(c, itemEnd(c, i));
+        longest = addLength(longest, high ? -1 : 1, r.most);
         items = true;
-        i = repeated ? next + 1 : next;
+        i = r.next;
     }
     if (best < 0) return false;
     const std::ptrdiff_t length = end - from;
@@ -129,6 +200,8 @@
     // before that place, and no occurrence before it need be looked at.
     const StartFilter& f = plan->starts.filter;
     const bool sparse = f.kind != kStartAny && !(f.kind == kStartSet && f.listLength == 0);
+    const bool utf8 = plan->c->format == zefRegExpFormatUtf8;
+    const Zef32s shortest = shortestPrefix(plan->c, in.token);
     while (in.on) {
         // L is not empty, so neither is any match: none starts at the end.
         if (p > plan->lastStart || p >= end) return 1;
@@ -146,27 +219,20 @@
         // L[0] is ASCII in UTF-8 format, a character of its own, so the
         // walk by characters from p meets i and i + 1; s0 begins one too
         // unless the walk stopped on the prefix's length.
-        if (plan->c->format == zefRegExpFormatUtf8) s0 = characterStartAt(p, s0, end);
+        if (utf8) s0 = characterStartAt(p, s0, end);
         if (s0 > plan->lastStart) return 1;
         ++in.tries;
         if (in.tries >= kTriesBeforeJudging && (i - in.from) < in.tries * kFewerThanEvery) {
             in.on = false;
             break;
         }
-        const Automaton* a = plan->automaton;
-        const std::uint64_t before = a != nullptr ? a->ahead.walked + (a->reversedBuilt ? a->back.walked : 0) : 0;
-        const Zef8u* const lastStart = plan->lastStart;
-        plan->lastStart = i < lastStart ? i : lastStart;
-        in.on = false;
-        const int found = findFrom(plan, s0);
-        in.on = true;
-        plan->lastStart = lastStart;
-        // Only while the same automaton is in use: one given up walks no more.
-        if (a != nullptr && plan->automaton == a) {
-            in.walked += a->ahead.walked + (a->reversedBuilt ? a->back.walked : 0) - before;
-            if (in.walked > in.walkLimit) in.on = false;
-        }
-        if (found == 0) return 0;
+        // The prefix's text of a match starting in [s0, i] ends at i, so the
+        // match starts at least the shortest such text before i, or nowhere.
+        if (i - s0 >= shortest) {
+            const Zef8u* last = i - shortest;
+            if (utf8 && shortest > 0) last = characterStartAt(s0, last, end);
+            if (findInWindow(plan, s0, last) == 0) return 0;
+        }
         p = i + 1;
     }
     return findFrom(plan, p);
